The text runs that outtextxy keeps for displays do not match what is on the screen when a text runs past an edge. The box covers the whole text, the bytes kept are always the leading ones, and a long centred text can lose characters that are visible. Text drawn wholly off the screen, and empty text, still leave a run. A run should hold just the characters that reach the screen, horizontal or vertical, with a box that fits them, and text that draws nothing should leave no run. The pixels drawn must stay the same.

outtextxy does two jobs with one text. It draws the glyphs into the framebuffer, and it passes a graphics_text_run to graphics_add_text_run, so that a display working in character cells can show the text as characters. The drawing is right at the edges, because draw_glyph goes through graphics_plot, which drops pixels outside the screen. The run has no such treatment. Its box is computed from the full length, and its text is a strncpy from the first byte, limited by the size of run.text.

This matters most for centred text. Take VGA, 640 pixels wide, size 1, and a 120-character text centred at x = 320. The length is 960 and along is 480, so the run gets left = -160 and width = 960. The pixels show characters 20 to 99. run.text has 96 bytes and keeps 95 of them, which are characters 0 to 94. The run therefore carries 20 characters that nobody can see and lacks characters 95 to 99, which stand on the screen.

With the new code the same call finds that the screen begins 160 pixels after the start of the text and ends 800 pixels after it. Dividing by the 8-pixel cell gives first = 20 and last = 100. The run then has left = 0, width = 640 and exactly the 80 visible bytes. The chart code draws its caption at size 2, where 640 pixels hold only 40 characters, so a long caption could probably run off the screen with far fewer characters than in this example.

I considered clipping the box to the screen rectangle and leaving the text alone. That would break the relation a display most likely depends on, namely that byte number n of the run stands n cells after the start of the box. Enlarging run.text is no better: it would mean changing the shared struct, and the invisible leading characters would still be there. Selecting whole characters keeps the box and the bytes consistent. It also removes the cut in practice: the widest mode has 720 pixels, so at most 91 cells of 8 pixels can touch the screen, and that is below 95. I still keep the std::min bound on the copy, so that its safety does not depend on the mode table.

A character that is only partly on the screen counts as visible and keeps its full cell. The first index is therefore rounded down and the last one is rounded up. As a consequence the box can still extend past an edge by less than one cell, which is correct, because the glyph really is drawn there in part. Both indices are clamped to the range from 0 to the character count, so a text that lies entirely before or after the screen yields an empty range. Integer division truncates towards zero, but this does no harm for negative values, since the clamp turns them into 0 anyway.

Vertical text runs upwards, so its first character is at the bottom. chars_on_screen handles this by measuring from the bottom end: the screen begins top + length - graphics.height pixels into the text. As an example, six characters at size 1 with the bottom edge at row 20 have top = -28. The computation gives first = 0 and last = 3, because the third character covers rows -4 to 3. The run then has top = -4 and height = 24, whereas the present lines give top = -28 and height = 48 with all six bytes.

Across the text there is nothing to select, because every character shares the same band of pixels. If that band misses the screen, the range is empty. On VGA, a text whose top is at row 500 currently produces a run below the last row. With the new code it produces none. An empty string currently produces a run of width 0, and this also disappears, because its count is 0. That suits the purpose of the marks, which are meant for calls that drew something. It also means such calls no longer use up one of the 128 places.

The drawing loop can use the same range. Characters outside it have no pixel on the screen, so skipping them leaves the framebuffer unchanged and avoids work that graphics_plot would discard. I compute left and top once and use them for both the run and the glyphs, so the two cannot drift apart. graphics_touched is still called after the loop in every case, so a display is told about the operation as it is today, even when no character was visible.

For a text that fits on the screen, the range covers all its characters. The box then reduces to the same left, top, width and height as before, and the bytes are the same too, so the ordinary callers see no difference. How graphics_add_text_run treats runs that overlap is still to be checked, but the smaller box covers every pixel that the text can set, so overlaps on the screen should be found as before.

Tests should pin down the centred 120-character case with its left, width and text, and the vertical case with its partly visible third character. They should also check that a text beyond the last row and an empty text leave the run count alone. One more case is worth having: a text that ends exactly at the right edge must keep its last character, while a text that starts exactly at column 640 leaves no run. Comparing the framebuffer with the expected glyphs for a text that crosses the left edge would guard the shortened loop.

@@ -1,5 +1,6 @@
 // Graphics stand-in: text in the default 8x8 font, scaled by whole
-// multiples for sizes above 1, horizontal or turned a quarter left.
+// multiples for sizes above 1, horizontal or turned a quarter left. The
+// text runs kept for displays hold the characters that reach the screen.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int max_text_size = 10;
+
+// Characters of a text by position: from first up to, not including, last.
+struct char_range {
+    int first = 0, last = 0;
+    int count() const { return last - first; }
+};
 
 void draw_glyph(unsigned char ch, int x0, int y0, int size, bool vertical, int colour) {
     const unsigned char* rows = font8x8[ch];
@@ -24,6 +31,24 @@
                 for (int sx = 0; sx < size; ++sx) graphics_plot(x0 + px * size + sx, y0 + py * size + sy, colour);
         }
     }
+}
+
+// The characters with at least a part of their cell on the screen, of a text
+// whose box starts at (left, top) and is length pixels long.
+char_range chars_on_screen(int left, int top, int length, int cell, bool vertical) {
+    // Across the text, all characters share one band of cell pixels.
+    const int band = vertical ? left : top;
+    const int band_limit = vertical ? graphics.width : graphics.height;
+    if (band + cell <= 0 || band >= band_limit) return {};
+    // Along the text, in pixels from its start (the bottom end of vertical
+    // text), the screen reaches from begin up to, not including, end.
+    const int begin = vertical ? top + length - graphics.height : -left;
+    const int end = begin + (vertical ? graphics.height : graphics.width);
+    const int count = length / cell;
+    char_range range;
+    range.first = std::clamp(begin / cell, 0, count);
+    range.last = std::clamp((end + cell - 1) / cell, 0, count);
+    return range;
 }
 
 }  // namespace
@@ -53,33 +78,37 @@
     if (!graphics.open || !text) return;
     const int size = graphics.text_size;
     const bool vertical = graphics.text_direction == VERT_DIR;
-    const int length = textwidth(text), height = textheight(text);
+    const int length = textwidth(text), cell = textheight(text);   // a character's cell is square
     // Along the text: left, centred or right of the pen; across it: the
     // text's bottom row on the pen (bottom), centred, or its top row on it.
     // Vertical text runs upwards, so "left" is its bottom end.
     int along = graphics.justify_h == LEFT_TEXT ? 0 : graphics.justify_h == CENTER_TEXT ? length / 2 : length;
-    int across = graphics.justify_v == BOTTOM_TEXT ? height - 1 : graphics.justify_v == CENTER_TEXT ? height / 2 : 0;
+    int across = graphics.justify_v == BOTTOM_TEXT ? cell - 1 : graphics.justify_v == CENTER_TEXT ? cell / 2 : 0;
+    // The top left corner of the whole text, on the screen or not.
+    const int left = vertical ? x - across : x - along;
+    const int top = vertical ? y + along - length : y - across;
+    const char_range seen = chars_on_screen(left, top, length, cell, vertical);
     const int colour = graphics.colour;
     graphics_text_run run;
     run.size = size;
     run.vertical = vertical;
     run.colour = colour;
-    std::strncpy(run.text, text, sizeof run.text - 1);
+    const int kept = std::min(seen.count(), static_cast<int>(sizeof run.text) - 1);
+    std::copy_n(text + seen.first, kept, run.text);
     if (vertical) {
-        run.left = x - across, run.top = y + along - length;
-        run.width = height, run.height = length;
+        run.left = left, run.top = top + length - seen.last * cell;
+        run.width = cell, run.height = seen.count() * cell;
     } else {
-        run.left = x - along, run.top = y - across;
-        run.width = length, run.height = height;
+        run.left = left + seen.first * cell, run.top = top;
+        run.width = seen.count() * cell, run.height = cell;
     }
-    graphics_add_text_run(run);
-    int i = 0;
-    for (const char* p = text; *p; ++p, ++i) {
-        auto ch = static_cast<unsigned char>(*p);
+    if (seen.count() > 0) graphics_add_text_run(run);
+    for (int i = seen.first; i < seen.last; ++i) {
+        auto ch = static_cast<unsigned char>(text[i]);
         if (vertical)
-            draw_glyph(ch, x - across, y + along - (i + 1) * 8 * size, size, true, colour);
+            draw_glyph(ch, left, top + length - (i + 1) * cell, size, true, colour);
         else
-            draw_glyph(ch, x - along + i * 8 * size, y - across, size, false, colour);
+            draw_glyph(ch, left + i * cell, top, size, false, colour);
     }
     graphics_touched();
 }
